ZELO_StartHID, ZELO_StopHID, ZELO_BytesInFifo and ZELO_EmptyFifo each carry their own copy of the same handle lookup and unknown-handle check, so the few lines that differ between them are buried in repeated ones. That rule should be stated once for these four calls, so that it can be read and changed in a single place. It should stay obvious at each call what an unknown handle yields, because ZELO_StopHID answers 0 where the other three answer ZELO_HANDLE_NOT_FOUND. This is a cleanup: results, locking and the Emscripten read before counting stay as they are.

The four calls ZELO_StartHID, ZELO_StopHID, ZELO_BytesInFifo and ZELO_EmptyFifo all open in the same way. Each one calls zelo::findDevice, keeps the result in a const zelo::DeviceRef, compares it with nullptr and returns early when the handle does not resolve. Only after that does the work start, and the work is short: one call to startReader or stopReader and a return value, a FIFO count under fifoLock, or a clear under fifoLock. In ZELO_StartHID the lookup and check take four lines, while the work and its return take two.

The repetition hides the one real difference in how these calls treat an unknown handle. ZELO_StopHID returns kNotFound, which is 0, because its return value otherwise carries the read channel as an integer. The other three return ZELO_HANDLE_NOT_FOUND, which is 1. With four copies of the check, a reader has to compare them to find out that one deviates on purpose, and a later change to the lookup has to be repeated in four places without disturbing that deviation.

I want the lookup written once, with the not-found value passed in by each call. A small function template, withDevice, takes the handle, the value to return when nothing resolves, and a callable that receives zelo::Device by reference. It does the lookup, returns notFound for a null reference and otherwise returns whatever the callable returns. Each export then reads as one statement that names its own not-found value first and its own work second.

A helper that only wraps findDevice and the comparison would not gain anything, because the early return would still have to stand in every function. A macro could hide that return, but it would hide control flow as well, and it would fit badly with the plain functions around it. Fixing the not-found value inside the helper does not work either, since ZELO_StopHID needs 0 of type intptr_t. Deducing the result type from the notFound argument covers both cases: it is int for ZELO_HANDLE_NOT_FOUND and intptr_t for kNotFound.

Lifetime is the point I have to be careful about. The registry gives out shared references so that closing a device on another thread never frees memory that a running call still uses. In the present code the local device variable holds that reference until the export returns. In withDevice the reference is a local of the template, so it outlives the callable. The callable gets a plain zelo::Device reference, which is safe as long as it does not escape, and none of the four callables stores it. I put this guarantee in the helper's comment, because it is what a future caller needs to know.

Lock order on exit deserves the same check. Today the lock_guard in ZELO_BytesInFifo and ZELO_EmptyFifo is declared after the device reference, so fifoLock is released before the reference is dropped. With the guard inside the callable, it is destroyed when the callable returns, and the reference goes afterwards. The mutex is a member of the device, so the opposite order could unlock a mutex in freed memory. The size is still read while the guard is held, because the return expression is evaluated before the guard is destroyed.

ZELO_BytesInFifo also has a conditional part: under Emscripten it calls readWhileWaiting with a timeout of 0 before counting. That call has to stay ahead of the lock, since the read moves bytes into the data FIFO and probably takes fifoLock itself. I keep the preprocessor block as the first thing in the callable, so the sequence of read, lock and count is unchanged. The helper itself has to stand outside the extern "C" block, because a template cannot have C linkage, and an unnamed namespace keeps it private to this source.

Two inputs show that nothing changes for callers. For a handle that does not resolve, ZELO_StartHID returns 1 today through its own check, and afterwards it returns the 1 passed as notFound, without reaching startReader. ZELO_StopHID returns 0 in both versions. For an open device with 5 bytes waiting in its data FIFO, and no further input arriving, ZELO_BytesInFifo returns 5 before and after. ZELO_EmptyFifo then returns ZELO_OK, which is 0, and leaves the FIFO empty.

I leave ZELO_Write and the other transfer call out of this. They take a buffer and a length, so their handle check is probably tied to argument checks and a different failure meaning, and folding them in would need a second look at that contract. The four calls here need no more than a handle, which is why one simple helper fits them.

The tests already expect ZELO_HANDLE_NOT_FOUND from ZELO_StartHID and ZELO_EmptyFifo and 0 from ZELO_StopHID on a handle that does not resolve, and they expect a second ZELO_StartHID to succeed. Those are the checks that would catch a mixed-up notFound argument. The one result worth pinning in addition is ZELO_BytesInFifo on an unknown handle: it yields 1, which looks the same as a count of one byte. That ambiguity belongs to the public interface, so I keep it exactly as it is.

@@ -6,28 +6,39 @@
 #include "transport.h"
 #include "zelo.h"
 
+namespace {
+
+// Runs action on the device behind handle and returns its result, or notFound when the handle
+// does not resolve. The device reference is held until action has returned.
+template <class Result, class Action>
+Result withDevice(ZELO_HANDLE handle, Result notFound, Action action) {
+    const zelo::DeviceRef device = zelo::findDevice(handle);
+    if (device == nullptr) {
+        return notFound;
+    }
+    return action(*device);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Opening already starts the reader, so this call resumes reading after ZELO_StopHID.
 ZELO_API int32_t ZELO_CALL ZELO_StartHID(ZELO_HANDLE handle) {
-    const zelo::DeviceRef device = zelo::findDevice(handle);
-    if (device == nullptr) {
-        return ZELO_HANDLE_NOT_FOUND;
-    }
-    zelo::startReader(*device);
-    return ZELO_OK;
+    return withDevice(handle, ZELO_HANDLE_NOT_FOUND, [](zelo::Device &device) {
+        zelo::startReader(device);
+        return ZELO_OK;
+    });
 }
 
 ZELO_API intptr_t ZELO_CALL ZELO_StopHID(ZELO_HANDLE handle) {
     // An unknown handle yields 0 here, not ZELO_HANDLE_NOT_FOUND, because the return value
     // otherwise carries the read channel as an integer.
     constexpr intptr_t kNotFound = 0;
-    const zelo::DeviceRef device = zelo::findDevice(handle);
-    if (device == nullptr) {
-        return kNotFound;
-    }
-    zelo::stopReader(*device);
-    return reinterpret_cast<intptr_t>(device->readChannel.load());
+    return withDevice(handle, kNotFound, [](zelo::Device &device) {
+        zelo::stopReader(device);
+        return reinterpret_cast<intptr_t>(device.readChannel.load());
+    });
 }
 
 ZELO_API int32_t ZELO_CALL ZELO_Write(ZELO_HANDLE handle, const uint8_t *data, uint32_t length, uint32_t *written) {
@@ -63,28 +74,24 @@
 }
 
 ZELO_API int32_t ZELO_CALL ZELO_BytesInFifo(ZELO_HANDLE handle) {
-    const zelo::DeviceRef device = zelo::findDevice(handle);
-    if (device == nullptr) {
-        return ZELO_HANDLE_NOT_FOUND;
-    }
+    return withDevice(handle, ZELO_HANDLE_NOT_FOUND, [](zelo::Device &device) {
 #if defined(__EMSCRIPTEN__)
-    // Without a reader thread, collect what has arrived before counting.
-    zelo::readWhileWaiting(*device, 0);
+        // Without a reader thread, collect what has arrived before counting.
+        zelo::readWhileWaiting(device, 0);
 #endif
-    // Counted under fifoLock, the same lock used when the FIFO is cleared at open and by
-    // ZELO_EmptyFifo.
-    std::lock_guard<std::mutex> guard(device->fifoLock);
-    return static_cast<int32_t>(device->dataFifo.size());
+        // Counted under fifoLock, the same lock used when the FIFO is cleared at open and by
+        // ZELO_EmptyFifo.
+        std::lock_guard<std::mutex> guard(device.fifoLock);
+        return static_cast<int32_t>(device.dataFifo.size());
+    });
 }
 
 ZELO_API int32_t ZELO_CALL ZELO_EmptyFifo(ZELO_HANDLE handle) {
-    const zelo::DeviceRef device = zelo::findDevice(handle);
-    if (device == nullptr) {
-        return ZELO_HANDLE_NOT_FOUND;
-    }
-    std::lock_guard<std::mutex> guard(device->fifoLock);
-    device->dataFifo.clear();
-    return ZELO_OK;
+    return withDevice(handle, ZELO_HANDLE_NOT_FOUND, [](zelo::Device &device) {
+        std::lock_guard<std::mutex> guard(device.fifoLock);
+        device.dataFifo.clear();
+        return ZELO_OK;
+    });
 }
 
 }  // extern "C"
